The tests for the trigger, clip length and material fade helpers leave some promised behaviour unchecked. For triggers they look at the pending flags, but not at the state the animator ends up in, nor at whether a float parameter survives the reset. Clip lengths are not checked on an animator with a changed playback speed. No fade starts from partial alpha, and nothing checks the alpha that the completion callback sees. Please cover these cases, because game steps are timed on these helpers and a regression there would pass unnoticed. The existing checks must stay as they are.

The existing trigger checks stop at the flags: after `Utility::SetTrigger(animator, "Fly")`, both "Attack" and "Fly" must read as not set. That shows the reset, but not its purpose. The helper's contract says that a trigger left pending by an earlier call can never fire late, and firing is something the state machine does while frames run. So I want a case that advances the world and then asks the animator which state it is in.

The controller already has what this needs, namely the "Idle" and "Attack" triggers and a transition from Idle to Attack that tests the "Attack" trigger. I first run 0.1 s, which is about six frames on the fixed clock, so that the animator has settled in its default state. Then I set "Attack" directly on the animator and call the helper with "Idle". After another 0.1 s the state must still be Idle. If the helper left the old trigger pending, the animator would be in Attack by then. Calling the helper with "Attack" next must bring the animator into Attack and leave the trigger unset, since taking a transition consumes the triggers it tests. This second half matters, because without it the test would also pass on an animator that never takes a transition.

I assert the initial Idle state with `ASSERT_TRUE`, because the later expectations mean nothing if the animator has not started. The transition probably has no exit time, as that is the default in the controller's data structure, so 0.1 s should be enough for it. Attack lasts 0.75 s and has no transition out of it, so the check does not depend on the exact frame.

The reset must also be limited to triggers. An implementation that put every parameter back to its default would satisfy the flag checks and still wipe a float that the game has set. With "Speed" at 3.5 before the call, the new case expects 3.5 afterwards, while such an implementation would give the float's default. I use the float parameter that the controller already declares instead of adding another parameter, so the JSON stays untouched. The comment above the controller does not mention that parameter or the transition, so I extend it to say what each of them is for.

For clip lengths, the nearby checks pin exact name matching: "attack" gives 0.5 and "Run" gives 0. They leave open whether the result is the length stored in the clip or a playback time adjusted for the animator's speed. The helper's contract says it is the clip's length. With `speed` at 2, the new case expects 2.0 for "Idle" and 0.75 for "Attack". Dividing by the speed would give 1.0 and 0.375, so the two readings are easy to tell apart.

The fade checks end with alpha at 0 and green at 0.4. I add a fade that goes upwards from a partial value, from 0.25 to 0.75 over one second. Halfway through, a linear fade gives 0.5. A fade that wrongly started from 0 would give 0.375 there, and one that started from 1 would give 0.875, both far outside the tolerance of 0.02. One frame changes alpha by only about 0.008, so the tolerance still leaves room for the frame step.

The same case records the alpha inside the callback. The contract is that the fade finishes and the callback comes after it, so the callback must see 0.75 and not the value of the previous frame. Checking alpha only after the run would miss a wrong order. I run one further second after the halfway point, which goes well past the end of the fade, so the count of 1 also shows that the callback is not repeated on later frames. Red and blue are compared as well, since green alone does not prove that the whole colour is kept.

I considered putting these expectations into the existing tests, but separate tests with their own names point straight at the broken promise when one fails. I leave out an animator without a controller and a material destroyed during its fade, because the helpers' contract does not spell out either result, and a test should not invent one.

@@ -13,8 +13,9 @@
 
 // Checks the helpers for triggers, clip lengths and material fades. This controller text gives the
 // animator two triggers and two clips whose names differ only in case, so a test can tell whether
-// other triggers are reset and whether names are matched exactly. The fade tests need no animator,
-// only a material and a world whose time they advance.
+// other triggers are reset and whether names are matched exactly. The Speed float shows that a reset
+// is limited to triggers, and the Idle to Attack transition shows which trigger the state machine
+// acts on. The fade tests need no animator, only a material and a world whose time they advance.
 constexpr const char* kController = R"({
   "format_version": 1, "name": "Hero",
   "clips": [ { "name": "Idle", "length": 2.0 }, { "name": "Attack", "length": 0.75 },
@@ -53,12 +54,37 @@
   EXPECT_FALSE(animator->IsTriggerSet("Fly"));
 }
 
+TEST_F(UtilityAnim, SetTriggerKeepsTheValueOfAFloatParameter) {
+  animator->SetFloat("Speed", 3.5f);
+  Utility::SetTrigger(animator, "Attack");
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3.5f);
+}
+
+TEST_F(UtilityAnim, ATriggerLeftPendingNeverMovesTheStateMachineLater) {
+  world.RunFor(0.1);  // a few frames, so the animator has entered its default state
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  animator->SetTrigger("Attack");  // alone, this would start the attack at the next update
+  Utility::SetTrigger(animator, "Idle");
+  world.RunFor(0.1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  Utility::SetTrigger(animator, "Attack");
+  world.RunFor(0.1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Attack"));
+  EXPECT_FALSE(animator->IsTriggerSet("Attack"));  // consumed by the transition
+}
+
 TEST_F(UtilityAnim, AnimationDurationMatchesTheFirstClipWithThatExactName) {
   EXPECT_FLOAT_EQ(Utility::GetAnimationDuration(animator, "Attack"), 0.75f);
   // Only the case differs, and each spelling finds its own clip: 0.75 s and 0.5 s. An unknown name
   // gives 0.
   EXPECT_FLOAT_EQ(Utility::GetAnimationDuration(animator, "attack"), 0.5f);
   EXPECT_FLOAT_EQ(Utility::GetAnimationDuration(animator, "Run"), 0.0f);
+}
+
+TEST_F(UtilityAnim, AnimationDurationIgnoresThePlaybackSpeed) {
+  animator->speed = 2.0f;  // the length of the clip is wanted, not the time it takes to play
+  EXPECT_FLOAT_EQ(Utility::GetAnimationDuration(animator, "Idle"), 2.0f);
+  EXPECT_FLOAT_EQ(Utility::GetAnimationDuration(animator, "Attack"), 0.75f);
 }
 
 TEST(UtilityFade, FadeKeepsTheColourAndCallsBackAfterTheDurationEvenWithNoChange) {
@@ -84,5 +110,23 @@
   EXPECT_FLOAT_EQ(m.color().g, 0.4f);
 }
 
+TEST(UtilityFade, FadeStartsAtTheCurrentAlphaAndCallsBackOnceAtTheTarget) {
+  World w;
+  w.SetFixedClock(true);
+  Material m(Color(0.2f, 0.4f, 0.6f, 0.25f));
+  int done = 0;
+  float alphaInCallback = -1.0f;
+  Utility::FadeMaterial(&m, 0.75f, 1.0f,
+                        Callback<>([&] { ++done; alphaInCallback = m.alpha(); }));
+  w.RunFor(0.5);
+  EXPECT_NEAR(m.alpha(), 0.5f, 0.02f);  // halfway from 0.25 to 0.75
+  EXPECT_EQ(done, 0);
+  w.RunFor(1.0);  // well past the end, so a repeated callback would show
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(alphaInCallback, 0.75f);
+  EXPECT_FLOAT_EQ(m.color().r, 0.2f);
+  EXPECT_FLOAT_EQ(m.color().b, 0.6f);
+}
+
 }  // namespace
 }  // namespace tickle
